Give the stylus button codes display names. `Name` returns null for codes 224 to 227, although these are real input codes that are held and queued as events like any other. An application that shows the user which input it is waiting for, or which one it has just received, therefore has to special-case the stylus.

`Name` should return a readable name for each of these four codes, covering the other, left, right and middle button in that order. The names should be available even when the name table could not be allocated. Results for all other codes must stay as they are.

`Name` has one source of text, the block behind `names_`, and it reaches that block through `nameOffsets_`. Its single guard returns null when the block is missing, when the code is at or above `kInputNames`, or when the offset is `kNoName`. `kInputNames` is 160 and the stylus codes start at `kInputStylusCode`, which is 224, so the second test rejects every stylus code before any name is looked up.

That is a gap, because the stylus codes are otherwise full input codes. `PenPress` passes `kInputStylusCode + button` to `Press` and queues an event with the same code, and `PenUp` clears the state and queues a released event. An application that polls the queue can therefore receive code 225 and find that `Name` has nothing for it. It would have to know the stylus layout and keep its own strings, which is the work `Name` exists to save.

Extending the existing table is the obvious alternative, but it fits badly. `nameOffsets_` has `kInputNames` entries, so reaching 227 would mean raising a shared constant and carrying many unused offsets between the listed names and the stylus range. Four fixed strings don't need an allocation either. I prefer a small constant array indexed by button, next to the listed names, with `Name` answering from it directly. The returned type stays `const char*`, and these particular strings outlive the object, so a caller can treat them like any other name.

The order of the checks inside `Name` matters. If the stylus range came after the present guard, it would never be reached, since 224 is already at or above `kInputNames`. It has to come first, and this also makes the stylus names independent of `names_`. After a failed allocation, `Name` then still answers for the four buttons and returns null for the rest. The comment above `BuildNameTable` says that `Name` returns null for every code in that case, so it needs correcting.

The number of buttons is currently a literal 4 in both `PenPress` and `PenUp`. A third copy in `Name` would let the accepted buttons and the named buttons drift apart, so I want one constant, `kStylusButtons`, used in all three places. A `static_assert` ties the length of the name array to it, and a second one states that the stylus codes lie past the name table, which is what keeps the two ranges from overlapping. The value remains 4, so the pen functions accept and ignore exactly the buttons they do now.

Take code 225, the left button. Today it fails the test against 160 and `Name` returns null. With the new check, 225 is at least 224 and 225 - 224 is 1, which is below 4, so the result is "Left button". Code 228 shows the upper edge: the difference is 4, the stylus check does not match, and the old guard still returns null. Code 33 is below 224, so it goes through the table as before and gives "A".

For the wording I follow the listed names, which capitalise only the first word, as in "Volume up". The word "button" is needed because the listed names already include a plain "Left" and "Right" for the arrow keys. Button 0 stands for any button that is not left, right or middle, so "Other button" describes it without claiming more. The one difference a caller can notice is that these four codes no longer give null. Code that uses null to recognise a stylus code would be affected, but comparing with `kInputStylusCode` is the direct way to do that.

A test should pin the four strings at 224 to 227, and null at 223 and 228 so that both edges of the range are fixed. The existing tests already expect null for code 148, and that must keep holding because 148 never enters the stylus branch. It is also worth checking that pressing button 3 queues an event whose code has a name, while button 4 still queues nothing.

@@ -31,6 +31,20 @@
     "Numlock\nScroll lock\nPrintscreen\nPause\nBackspace\nSoftkey 1\nSoftkey 2\nSoftkey 3\n"
     "Softkey 4\nMenu\nStart\nSelect\nJog up\nJog down\nJog\nVolume up\nVolume down\nPower\n"
     "Play\nRewind\nForward\nStop\n";
+
+// Stylus buttons that have an input code: kInputStylusCode + 0 to kInputStylusCode + 3.
+constexpr uint32_t kStylusButtons = 4;
+// Names of the stylus codes, indexed by button. These codes lie past the name table, so Name
+// returns the strings straight from here.
+constexpr const char* kStylusNames[] = {
+    "Other button",  // any button that is not left, right or middle
+    "Left button",
+    "Right button",
+    "Middle button",
+};
+static_assert(sizeof(kStylusNames) / sizeof(kStylusNames[0]) == kStylusButtons,
+              "every stylus button needs a name");
+static_assert(kInputStylusCode >= kInputNames, "stylus codes must lie past the name table");
 
 struct DefaultAction {
     uint8_t code;
@@ -85,7 +99,7 @@
 // The block is sized exactly: 96 two-byte names plus the listed text, where each '\n' becomes a
 // terminator and sizeof counts the final NUL. For example, code 33 is named "A" (33 + 32) and code
 // 96 is named "Up". If the allocation fails, names_ stays null and Name returns null for every
-// code.
+// code except the stylus buttons, whose names are constants outside the block.
 void ClassVInputState::BuildNameTable() {
     for (uint16_t& offset : nameOffsets_) offset = kNoName;
     // Two bytes for each character name, then the listed names with their terminators.
@@ -109,7 +123,14 @@
     }
 }
 
+// Codes 224 to 227 are named by kStylusNames, for example 225 is "Left button". Every other code
+// is looked up in the table, and codes past its end have no name.
 const char* ClassVInputState::Name(uint32_t code) const {
+    // This check comes first because the one below rejects every code from kInputNames on, and
+    // because the stylus names do not depend on names_.
+    if (code >= kInputStylusCode && code - kInputStylusCode < kStylusButtons) {
+        return kStylusNames[code - kInputStylusCode];
+    }
     if (names_ == nullptr || code >= kInputNames || nameOffsets_[code] == kNoName) return nullptr;
     return names_ + nameOffsets_[code];
 }
@@ -195,7 +216,7 @@
 
 void ClassVInputState::PenPress(int32_t x, int32_t y, uint32_t button, uint8_t kind) {
     // Only buttons 0 to 3 have codes (224 to 227); any higher button is ignored.
-    if (button >= 4) return;
+    if (button >= kStylusButtons) return;
     stylusX = x;
     stylusY = y;
     Press(kInputStylusCode + button);
@@ -203,7 +224,7 @@
 }
 
 void ClassVInputState::PenUp(int32_t x, int32_t y, uint32_t button) {
-    if (button >= 4) return;
+    if (button >= kStylusButtons) return;
     stylusX = x;
     stylusY = y;
     states[kInputStylusCode + button] = 0;
